The interrupted-call tests in this file prove less than they claim. Each sends a single signal, so a call that resumes only once would pass, and `AcceptResumes` never checks that its signal arrived. A blocked stream send, a datagram receive and a timed select are not tested under signals here at all.

Please make receive, accept and connect face several signals during one call, with proof in every such test that all of them were delivered. Cover the other three calls in the same way, including that select does not end before its time-out.

The fixture `InterruptedCallTest` carries a general promise in its comment: calls interrupted by a signal are resumed, not failed with EINTR. It installs a do-nothing handler for SIGUSR1 through `test::InterruptingSignal`, and that handler is set without SA_RESTART, so the kernel really does return EINTR. The tests built on it, however, check only a narrow part of that promise.

The first weakness is that every test creates one `DelayedSignal` at 100 ms. A correct implementation loops until the call ends for some reason other than EINTR. A wrong one might retry exactly once, with an `if` where a `while` belongs. One signal cannot separate the two, because a single retry is all that either of them needs.

Take `ReceiveResumes` as an example. The signal comes at about 100 ms and the byte at about 300 ms. A receive that retries once meets EINTR at 100 ms, waits again and returns 1 with `c` equal to 'z', so the test passes. With signals at about 100, 150 and 200 ms, the same faulty receive uses up its retry at 100 ms and returns -1 at about 150 ms. `EXPECT_EQ(rc, 1)` then fails, as it should.

Connect gains the most from this. Calling connect again after EINTR would fail, as the comment above that test says, so the library has to wait for the attempt already under way. The first signal therefore hits connect itself, while a second one hits whatever wait follows it. That second wait is separate code that needs its own handling of EINTR, and a single signal never reaches it.

The second weakness is in `AcceptResumes`. The receive and connect tests compare `InterruptingSignal::Count()` with an earlier value, and the comment in the receive test explains why: without a delivered signal the call succeeds and proves nothing. The accept test has no such comparison. If its signal were never sent, Accept would simply wait for the client at 300 ms, return a valid socket and pass.

I want the signals and the delivery check to live in the fixture, so that no test can leave out one half by accident. A small struct with three `DelayedSignal` members does the first job. `DelayedSignal` targets the thread that creates it, and its destructor waits for its sending thread, so a struct created in the scope around the call keeps both properties. The starting count becomes a fixture member declared after the handler, which means it is read once the handler is in place.

There is also `ScopedAlarm` in the support header, which repeats SIGALRM by itself. I prefer not to use it here. These tests run a second thread that sends, connects, reads or accepts, and a process-wide timer signal may be delivered to any thread that does not block it. `DelayedSignal` aims at the calling thread, which is the one whose call must be interrupted.

The delivery check stays exact: the count has to rise by 3 where it rose by 1 before. Ordinary signals of the same number merge if one is still pending when the next arrives, so the 50 ms gaps matter. The calling thread would have to go without running for a whole gap to lose one. Accepting two out of three would be more tolerant, but it would be a looser check than the present equality, so I keep the equality.

The order of events inside the test matters too. The check has to come after the struct's scope has closed, because only then have all three been sent, even if the call returned early. For accept this means declaring the `Socket` before the scope and filling it with `Reset` inside it, so that the accepted connection outlives the signals. The releasing event stays at 300 ms, about 100 ms after the last signal.

Beyond these three calls, the fixture's comment speaks of calls in general, and three further blocking calls deserve the same treatment. A datagram receive is the simplest. One socket of a `UdpPair` sends a byte at 300 ms and the other waits in `RecvFrom`. I also check the sender's port and the address length, since a resumed receive has to fill those in as well as the data.

A blocked send needs more preparation, because a send on a fresh connection returns at once. I put the client into non-blocking mode and send 4096-byte blocks until the socket refuses. The kernel may still be moving data to the receiving side after a refusal, which frees room again, so I ask for three refusals in a row with 20 ms pauses between them. Then I switch back to blocking mode and send one byte. Because not even part of a block fitted, that byte should have to wait.

I choose one byte deliberately. A larger blocking send that is interrupted halfway may return the part already accepted, and I do not want this test to decide how that case behaves. With one byte the result is either 1 or a failure. The reader starts at 300 ms and stops once it has `sent + 1` bytes, or after 2 seconds without data, so it always ends. Comparing the total also shows that resuming neither loses nor repeats the byte in the amount read.

For select, the interesting property is the time-out. An implementation that treats EINTR as the end of the wait could return 0 at about 100 ms, which looks like an ordinary time-out unless the elapsed time is checked. With a limit of 400 ms on a silent connection, I expect 0 and at least 390 ms on the steady clock. The 10 ms allowance covers rounding to whole milliseconds. I leave out an upper bound, because on a busy machine it would measure the scheduler more than the library.

I rely on the library already behaving this way for the added calls and for repeated signals. The fixture states the rule without exceptions, and a retry loop is the usual way to keep it, so this is probably true, but the platform code should still be checked against it. Nothing in the library has to change for these tests. The existing assertions on results stay, and the comments that speak of one signal at 100 ms have to speak of several.

@@ -164,20 +164,35 @@
     EXPECT_EQ(os::Recv(server(), &c, 1, 0), 0);
 }
 
-// Calls interrupted by a signal are resumed, not failed with EINTR.
+// Calls interrupted by a signal are resumed, not failed with EINTR. Each call meets
+// three signals, since a single one would not tell a call that resumes every time
+// from one that resumes only once.
 class InterruptedCallTest : public ::testing::Test {
   protected:
+    // Signals the thread that creates it at about 100, 150 and 200 ms; its end waits until all
+    // three are sent.
+    struct ThreeSignals {
+        test::DelayedSignal first{SIGUSR1, 100};
+        test::DelayedSignal second{SIGUSR1, 150};
+        test::DelayedSignal third{SIGUSR1, 200};
+    };
+    // Shows that the signals were really delivered; without them the call would succeed and prove
+    // nothing. To be called once the ThreeSignals object is gone.
+    void ExpectAllArrived() const {
+        EXPECT_EQ(test::InterruptingSignal::Count() - before_, 3);
+    }
     // Lives as long as the test. Without a handler, the default action of SIGUSR1 would end the
     // process.
     test::InterruptingSignal handler_{SIGUSR1};
+    // Declared after the handler, so that it is read when the handler is in place.
+    const int before_ = test::InterruptingSignal::Count();
 };
 
 TEST_F(InterruptedCallTest, ReceiveResumes) {
     test::TcpPair pair;
     ASSERT_TRUE(test::MakeTcpPair(&pair));
-    const int before = test::InterruptingSignal::Count();
-    // The byte is sent at about 300 ms and the signal comes at about 100 ms, so the receive is
-    // already waiting when it is interrupted and has to wait on.
+    // The byte is sent at about 300 ms and the last signal comes at about 200 ms, so the receive is
+    // already waiting at each interruption and has to wait on.
     test::TimedThread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         os::Send(pair.client.get(), "z", 1, 0);
@@ -185,35 +200,126 @@
     char c = 0;
     int rc;
     {
-        test::DelayedSignal signal(SIGUSR1, 100);
+        ThreeSignals signals;
         rc = os::Recv(pair.server.get(), &c, 1, 0);
     }
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(c, 'z');
-    // Shows that the signal was really delivered; without it the receive would succeed and prove
-    // nothing.
-    EXPECT_EQ(test::InterruptingSignal::Count() - before, 1);
+    ExpectAllArrived();
     EXPECT_TRUE(sender.FinishedWithin(std::chrono::seconds(5)));
 }
 
 TEST_F(InterruptedCallTest, AcceptResumes) {
     test::Socket listener = test::TcpListener();
     const SockAddr16 to = test::LoopbackAddr(test::PortOf(listener.get()));
-    // The client connects well after the signal at 100 ms, so Accept has to go back to waiting to
-    // get this connection.
+    // The client connects well after the last signal at 200 ms, so Accept has to go back to waiting
+    // each time to get this connection.
     test::TimedThread client([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         test::Socket s(os::Socket(AF_INET, SOCK_STREAM, 0));
         os::Connect(s.get(), to.sa(), 16);
     });
-    test::DelayedSignal signal(SIGUSR1, 100);
-    test::Socket accepted(os::Accept(listener.get(), nullptr, nullptr));
+    test::Socket accepted;
+    {
+        ThreeSignals signals;
+        accepted.Reset(os::Accept(listener.get(), nullptr, nullptr));
+    }
     EXPECT_TRUE(accepted.valid()) << os::LastError();
+    ExpectAllArrived();
     EXPECT_TRUE(client.FinishedWithin(std::chrono::seconds(5)));
 }
 
+TEST_F(InterruptedCallTest, DatagramReceiveResumes) {
+    test::UdpPair pair;
+    ASSERT_TRUE(test::MakeUdpPair(&pair));
+    test::TimedThread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        os::SendTo(pair.a.get(), "d", 1, 0, pair.b_addr.sa(), 16);
+    });
+    char c = 0;
+    SockAddr16 from;
+    int from_len = 16;
+    int rc;
+    {
+        ThreeSignals signals;
+        rc = os::RecvFrom(pair.b.get(), &c, 1, 0, from.sa(), &from_len);
+    }
+    EXPECT_EQ(rc, 1) << os::LastError();
+    EXPECT_EQ(c, 'd');
+    // The resumed call must report the sender too, not only the data.
+    EXPECT_EQ(from_len, 16);
+    EXPECT_EQ(from.port_net(), pair.a_addr.port_net());
+    ExpectAllArrived();
+    EXPECT_TRUE(sender.FinishedWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(InterruptedCallTest, BlockedSendResumes) {
+    test::TcpPair pair;
+    ASSERT_TRUE(test::MakeTcpPair(&pair));
+    uint32_t non_blocking = 1;
+    ASSERT_EQ(os::IoctlSocket(pair.client.get(), FIONBIO, &non_blocking), 0);
+    const char block[4096] = {};
+    int sent = 0;
+    // Fills the connection. The kernel may still move data to the receiving side after a refusal,
+    // so only three refusals in a row count as full.
+    for (int refused = 0; refused < 3;) {
+        const int n = os::Send(pair.client.get(), block, sizeof block, 0);
+        if (n > 0) {
+            sent += n;
+            refused = 0;
+            continue;
+        }
+        ASSERT_EQ(os::LastError(), EWOULDBLOCK);
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    non_blocking = 0;
+    ASSERT_EQ(os::IoctlSocket(pair.client.get(), FIONBIO, &non_blocking), 0);
+    int received = 0;
+    // Makes room after the last signal. The limit on each wait ends the thread even if the last
+    // byte never comes.
+    test::TimedThread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        char sink[4096];
+        while (received < sent + 1 && test::WaitReadable(pair.server.get(), 2000)) {
+            const int n = os::Recv(pair.server.get(), sink, sizeof sink, 0);
+            if (n <= 0) break;
+            received += n;
+        }
+    });
+    int rc;
+    {
+        ThreeSignals signals;
+        // A single byte cannot be sent in part, so the call either resumes or fails.
+        rc = os::Send(pair.client.get(), "s", 1, 0);
+    }
+    EXPECT_EQ(rc, 1) << os::LastError();
+    ExpectAllArrived();
+    ASSERT_TRUE(reader.FinishedWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(received, sent + 1);
+}
+
+TEST_F(InterruptedCallTest, SelectWaitsOutItsTimeOut) {
+    test::TcpPair pair;
+    ASSERT_TRUE(test::MakeTcpPair(&pair));
+    // Nothing is ever sent, so only the time-out may end the wait.
+    NVX_fd_set readable = test::SetOf({pair.server.get()});
+    int rc;
+    long long elapsed_ms;
+    {
+        const test::Stopwatch watch;
+        ThreeSignals signals;
+        rc = os::SelectMs(&readable, nullptr, nullptr, 400);
+        elapsed_ms = watch.ElapsedMs();
+    }
+    EXPECT_EQ(rc, 0) << os::LastError();
+    // A little less than 400 allows for rounding to whole milliseconds.
+    EXPECT_GE(elapsed_ms, 390);
+    ExpectAllArrived();
+}
+
 // A listener whose queue is full drops new connection requests, so a connect to it
-// blocks until the client's next try after the queue has room; a signal arrives
+// blocks until the client's next try after the queue has room; the signals arrive
 // meanwhile. Calling connect again would fail ("already in progress").
 TEST_F(InterruptedCallTest, ConnectCompletesAfterTheSignal) {
     test::Socket listener = test::BoundSocket(SOCK_STREAM);
@@ -232,16 +338,15 @@
         test::Socket second(os::Accept(listener.get(), nullptr, nullptr));
     });
     test::Socket blocked(os::Socket(AF_INET, SOCK_STREAM, 0));
-    const int before = test::InterruptingSignal::Count();
-    int rc;
-    {
-        test::DelayedSignal signal(SIGUSR1, 100);
-        // The signal at 100 ms arrives before the queue has room at 300 ms. The call must then
-        // wait for the attempt under way and return its outcome.
+    int rc;
+    {
+        ThreeSignals signals;
+        // All signals arrive before the queue has room at 300 ms. After the first, the call must
+        // wait for the attempt under way and return its outcome; the others meet that wait.
         rc = os::Connect(blocked.get(), to.sa(), 16);
     }
     EXPECT_EQ(rc, 0) << os::LastError();
-    EXPECT_EQ(test::InterruptingSignal::Count() - before, 1);
+    ExpectAllArrived();
     // Longer than the 10 seconds that the thread itself may spend waiting for the second
     // connection.
     EXPECT_TRUE(acceptor.FinishedWithin(std::chrono::seconds(15)));
